The daily log cuts an over-long entry at 3999 bytes and an over-long stem at 259 bytes, without regard to what those bytes are. The client's text and file names are GBK, where a Chinese character takes two bytes, so a cut can keep only the first half of one. The entry then ends in a stray byte, and a file name gets one right before its date, which can garble what follows. Over-long entries and stems should end after the last GBK character that fits whole. Text within the limits must be logged as it is today.

Both limits in the log are plain byte counts. ZepLogInit takes the smaller of std::strlen(stem) and kMaxStemLength, copies that many bytes and puts a terminator behind them. ZepLog gives vsnprintf a buffer of kMessageBufferSize bytes, which is 4000, so a longer text stops after 3999 characters. Neither place looks at what the last kept byte is.

That matters because file names in this program are GBK bytes, and system error texts are GBK too. In GBK a two-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. If the limit falls between the two, the lead byte stays and its trail byte is lost. A decoder that meets such a lead byte may report an error, show a replacement character, or take the next byte as part of the same character.

The stem shows the worse form of this. DailyFileName puts the date straight after the stem, so a stray lead byte stands next to the first digit of the year. GB18030, the superset of GBK, uses a lead byte followed by a digit as the start of a four-byte sequence, so a tool that decodes the name that way can misread part of the date. In an entry the stray byte sits at the end of the text, where the line end probably follows it directly.

Take a text of 3998 letters 'a' followed by the character 0xC4 0xE3, which is 4000 bytes in all. Today vsnprintf keeps the 3998 letters and 0xC4, and the entry ends in half a character. With the new code the entry holds the 3998 letters and nothing more. If there are 3997 letters before the same character, the text is exactly 3999 bytes, and it is kept whole both today and afterwards.

The stem behaves in the same way. A stem of 130 two-byte characters is 260 bytes long, so today 259 bytes are copied and the last one is a lone lead byte. LengthOfWholeCharacters returns 258 for it, which is 129 complete characters. A stem of 300 ASCII letters still gives 259 bytes, because each letter counts as one byte.

It is tempting to look only at the last kept byte and drop it when it lies in the lead range. That is wrong for GBK, because the trail range overlaps the lead range: 0xE3 in the example is a trail byte, yet it would also pass as a lead byte. Dropping it would break a complete character that happens to end exactly at the limit. The only dependable way to know the role of a byte is to walk from the start of the text, so LengthOfWholeCharacters does that, one character at a time, and stops before the first one that would pass the limit.

The walk needs to see the byte after the limit, since a lead byte counts as half a character only when a valid trail byte follows it. The stem offers that byte already, because the caller's string is complete. The message does not, because vsnprintf has thrown it away by then. I therefore make the message buffer two bytes larger than kMaxMessageLength: one for the byte after the limit and one for the terminator. The buffer becomes 4001 bytes, and the text is then cut to at most 3999 before it goes any further.

Bytes that form no valid pair count as single characters. A lone 0x80 or 0xFF, or a lead byte followed by a space, is therefore passed through as it is now, and the walk goes on with the next byte. I do not want the log to repair or reject text, because a damaged string is often the very thing somebody needs to see in it. For over-long text in some other encoding, the worst effect is that the cut comes one byte earlier when the two bytes around the limit happen to look like a GBK pair.

The walk also stops at the first zero byte. This keeps the present handling of a text that contains one, for example through a %c argument of 0, because the message is passed on as a terminated string. The walk never reads past the terminator: CharacterSize is called only when the current byte is not zero, so the byte after it is at worst the terminator, which is not a valid trail byte. When vsnprintf returns a negative result, message is still made empty first, so the cut finds length 0 and the entry goes out with empty text as before.

Callers need no change. The calls I know of mostly log short English messages with a few numbers, and the stems are short names such as "ZEPLog" and "Game", so they never reach either limit. What can differ is an over-long entry or stem whose limit falls inside a character, and it becomes one byte shorter. The wording of the limits in the header still has to be checked, since 3999 and 259 are now upper bounds rather than exact cut lengths for such text.

The cost is one linear pass over at most 3999 bytes per entry, done under the same lock as the formatting. Next to opening and appending to a file that is probably negligible, so I add no shortcut for short messages. For the stem the walk replaces both std::strlen and std::min, and <algorithm> is no longer needed.

Tests should pin down both sides of the boundary. For entries that means a two-byte character that straddles byte 3999, one that ends exactly on it, and a long ASCII text that still yields 3999 characters. A run of two-byte characters whose trail bytes lie in the lead range is worth its own case, because it catches a check of the last byte alone. For the stem, LengthOfWholeCharacters cannot be called from outside, so the check has to go through the file name. A single path component is commonly limited to 255 bytes, so that test probably needs a stem with a folder in it.

@@ -3,11 +3,11 @@
  * options and a closed flag. That state sits behind a heap mutex that is never freed. ZepLogInit
  * and ZepLogTerm change the state under the lock. ZepLog formats the text, stamps it with the
  * local time and appends it to the file named for that day, all while holding the same lock, so
- * lines from several threads never mix.
+ * lines from several threads never mix. A stem or text that is too long is cut after the last GBK
+ * character that fits whole.
  */
 #include "zep/ZepLog.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +20,13 @@
 
 namespace {
 
-// Stem holds one more byte for the terminator; ZepLogInit cuts longer stems to this length.
+// The longest stem and the longest text, in bytes without the terminator. A longer one is cut to
+// the characters that fit whole, so it may end one byte short of the limit.
 constexpr size_t kMaxStemLength = 259;
-constexpr size_t kMessageBufferSize = 4000;  // at most 3999 characters
+constexpr size_t kMaxMessageLength = 3999;
+// Room for the longest text, the byte after it and the terminator. The byte after it shows whether
+// the limit falls inside a two-byte character.
+constexpr size_t kMessageBufferSize = kMaxMessageLength + 2;
 
 // The log's state. Kept trivially destructible and reached through a lock
 // that is never destroyed, so that a thread still logging while the process
@@ -42,6 +46,38 @@
 
 LogState g_state;
 
+// A two-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
+// The ranges overlap, so a byte's role is known only by walking the text from its start.
+bool IsGbkLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the character at text, which must not be the terminator. A byte that starts
+// no valid pair counts as a character of its own.
+size_t CharacterSize(const char* text) {
+    return IsGbkLeadByte(text[0]) && IsGbkTrailByte(text[1]) ? 2 : 1;
+}
+
+// The length of the longest start of text that has at most maxLength bytes and does not end inside
+// a two-byte character; the whole length when the text fits.
+size_t LengthOfWholeCharacters(const char* text, size_t maxLength) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t size = CharacterSize(text + length);
+        if (length + size > maxLength) {
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
 std::string FormatLine(const platform::LocalDateTime& now, const char* message, bool lineEnd) {
     char stamp[96];
     // Fields are zero-padded, so hour 9, minute 5, second 7 read 09:05:07, followed by two spaces
@@ -60,6 +96,8 @@
     char date[48];
     // The date has no separators, so a new file begins whenever the local day changes.
     std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
+    // The date follows the stem directly. ZepLogInit cuts a long stem between characters, so the
+    // cut leaves no lone lead byte that a reader could join to the first digit.
     return ZepGetExeDir() + stem + date + ".log";
 }
 
@@ -68,8 +106,9 @@
 void ZepLogInit(const char* stem, uint32_t options) {
     std::lock_guard<std::mutex> guard(LogLock());
     if (stem != nullptr) {
-        // Copied with an explicit terminator because the copy may be cut short at 259 bytes.
-        const size_t length = std::min(std::strlen(stem), kMaxStemLength);
+        // Copied with an explicit terminator because a stem over 259 bytes is cut short, after the
+        // last character that fits whole.
+        const size_t length = LengthOfWholeCharacters(stem, kMaxStemLength);
         std::memcpy(g_state.stem, stem, length);
         g_state.stem[length] = '\0';
     }
@@ -95,13 +134,15 @@
     char message[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates to 3999 characters plus the terminator; on a negative result the entry
-    // goes out with empty text.
+    // vsnprintf keeps one byte more than an entry may hold, for the cut below to look at; on a
+    // negative result the entry goes out with empty text.
     const int written = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (written < 0) {
         message[0] = '\0';
     }
+    // Cut to 3999 bytes, or to 3998 where the limit falls inside a two-byte character.
+    message[LengthOfWholeCharacters(message, kMaxMessageLength)] = '\0';
     if ((g_state.options & kZepLogToFile) == 0) {
         return;
     }
